The file tests compare folder contents mostly by number. When a stray temporary file stays behind, the failure gives a count and not the name. The failed save into a missing folder and the refused save in the read-only folder do not check what remains there at all. The functions that create a fresh file, move an unreadable one aside and clear up after a killed save have no cases in this file, although they decide which names a user finds in a folder. Folder checks should compare the exact names, and those three functions should be covered the same way, so that a lost or overwritten file is noticed.

The tests here care mainly about two things after a save: the bytes of the file and the names in its folder. The bytes are checked well. The names are mostly checked through a number, and for some outcomes they are not checked at all, so I want one way of looking at a folder that every such test uses.

At present `TempDir::names()` returns the entries in `readdir` order, and its comment admits that only a single-entry list or the count can be compared. That order is arbitrary, so a test with two files cannot write down the list it expects. The cause is therefore the missing sort, and the counts in the two-thread test and the symlink test follow from it.

A count is not wrong in those places, because the neighbouring `ReadFile` and `lstat` calls prove that the expected files exist. It is poor at explaining a failure, though. Suppose the two-thread test leaves `.copy.txt.tarvil-tmp-4242-ab` behind. Under the present lines the comparison is 3 against 2, and the reader has to guess which thread lost its file. With sorted names, the failure prints a list that begins with that name next to the expected `copy.txt` and `document.txt`.

The read-only test and the full disk test do not use `names()`, since the folder they look at is not the top of the `TempDir`. Each has its own loop that counts to 3, including the two dot entries. Both loops also hand the result of `opendir` straight to `readdir`, so a folder that cannot be opened would mean a null pointer there and probably a crash instead of a failed check.

I put the listing into a free function, `NamesIn`, which takes any folder, skips the dot entries and sorts. `TempDir::names()` becomes a call to it. The alternative is to sort inside `names()` and leave the two loops alone, but then the nested folders would keep their counting and the null pointer. A second `TempDir` object for each nested folder does not fit either, because its constructor always makes a new folder.

When the folder cannot be opened, `NamesIn` has to say so. The present `names()` quietly returns an empty vector in that case. That becomes dangerous as soon as a test expects an empty folder, because the check would pass without having looked. An `ADD_FAILURE` with the folder's path closes this, and it works in a function that returns a value, which a fatal assertion would not.

With an exact list at hand, two more outcomes can be pinned. After the save into a missing folder fails with `ENOENT`, the test folder must still be empty, so the writer may not have made the folder on the way. In the read-only test the folder `ro` is never listed today; it should hold `a.txt` and nothing else, just as `rw` should hold only `b.txt`.

The same question about names applies to three functions that `file_io.h` declares next to the writer: `CreateFreshFile`, `MoveAside` and `RemoveLeftoverTemporaryFiles`. Their whole purpose is which names appear in a folder and which are left alone. The header states their results precisely enough to test, and I expect only what it states.

For `CreateFreshFile` the header promises the plain name first, then ` (2)`, ` (3)` and so on, and never an existing file. The test fills each created file before asking for the next one, so a function that reused a taken name would destroy bytes that are checked at the end. A second case starts with the plain name and ` (3)` taken: the first call should give ` (2)` and the next one ` (4)`. This shows that each name is tried in turn, which a mere count of existing files would get wrong.

The header describes the created path as the folder, the stem and the extension joined together, and it does not say who supplies the slash. I pass `dir / ""`, which ends in a slash, so the file lands in the test folder whether or not the function adds another one. For the same reason I compare only the last part of the returned path, since a doubled slash would be harmless but would break an exact comparison. A missing folder should throw `Error`, because the header says that the function throws it.

`MoveAside` is simpler, because the returned path is defined as the given path plus `.bad` or `.bad2`. With `settings.ini` holding `broken` and an earlier `settings.ini.bad` holding `earlier`, the result should be `settings.ini.bad2`, and both files should keep their bytes. For a file that does not exist the function returns an empty string, and the folder stays empty.

Clearing up after a killed save needs a temporary file whose writer has ended. An invented process id could belong to a running process, so I fork a child that exits at once and wait for it; its id is then free, and immediate reuse is very unlikely. The name is built from `kTempMarker` in the form the header documents. A file carrying the test's own id stands for a save that is still running and must survive. The call limited to `doc.txt` should remove one file and leave the one that belongs to `other.txt`, while the call without a name should remove both and then find nothing more.

One rule of that function I leave without a case: a file that carries a live id but is older than the process. The header does not say which timestamp decides the age, and a test that sets the modification time would be relying on a guess. The live file in my test is written after the test process starts, so it should be younger in any reading of that rule.

Two practical points remain. An expected list with more than one name has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma; a short alias, `Names`, keeps those lines readable. Sorting is by bytes, so names with a leading dot come first and `Заметка (2).txt` comes before `Заметка.txt`, because a space is smaller than a dot. The expected lists follow that order, and the comment at the top of the tests has to name the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteFileSafely and ReadFile on real folders under /tmp: whole-file replacement, two
  * threads writing at once, writing through a symlink, missing folders, files that are not regular,
- * files the writing user may not change, and a full disk. TempDir gives each test a fresh folder
- * and lists its entries, so a test can check that no temporary file stays behind. The cases that
- * need another user run a separate helper program, under setpriv when the tests run as root; the
- * full disk case mounts a tiny tmpfs and is reported as not tested without root.
+ * files the writing user may not change, and a full disk. Also tests the functions that decide
+ * which names a folder holds: CreateFreshFile, MoveAside and RemoveLeftoverTemporaryFiles. TempDir
+ * gives each test a fresh folder, and NamesIn lists a folder in sorted order, so a test can compare
+ * the exact names and see that no temporary file stays behind. The cases that need another user run
+ * a separate helper program, under setpriv when the tests run as root; the full disk case mounts a
+ * tiny tmpfs and is reported as not tested without root.
  */
 #include "system/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,24 @@
 using namespace tarvil;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The entries of a folder other than . and .., sorted by bytes because readdir's order is
+// arbitrary. A folder that cannot be opened fails the test: an empty list must mean an empty folder.
+Names NamesIn(const std::string& folder) {
+  Names out;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return out;
+  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class TempDir {
  public:
@@ -41,17 +62,7 @@
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  // Entries other than . and .. in readdir order; the tests compare only a single-entry list or
-  // the count.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(path_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-      closedir(d);
-    }
-    return out;
-  }
+  Names names() const { return NamesIn(path_); }
 
  private:
   std::string path_;
@@ -65,6 +76,22 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What follows the last slash of a path.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The id of a process that has ended and has been waited for, or -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name of a temporary file for `name`, as the process `writer` would create it.
+std::string TempNameOf(const std::string& name, pid_t writer) {
+  return "." + name + std::string(kTempMarker) + std::to_string(writer) + "-1f2e3d4c";
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   // Each thread's last write is what reads back, and nothing but the two files remains.
   EXPECT_EQ(ReadFile(dir / "copy.txt"), "copy.txt49");
   EXPECT_EQ(ReadFile(dir / "document.txt"), "document.txt49");
-  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(dir.names(), (Names{"copy.txt", "document.txt"}));
 }
 
 TEST(WriteFileSafely, KeepsPermissionBitsAndSymlinks) {
@@ -117,7 +144,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(dir.names(), (Names{"link.txt", "target.txt"}));
 }
 
 TEST(WriteFileSafely, MissingFolderIsReportedWithReason) {
@@ -131,6 +158,8 @@
     EXPECT_NE(e.fullText().find("нет такого файла или папки"), std::string::npos);
     EXPECT_NE(e.fullText().find("файла.txt"), std::string::npos);
   }
+  // The failed save neither makes the missing folder nor leaves a file in the one above it.
+  EXPECT_EQ(dir.names(), Names{});
 }
 
 TEST(ReadFile, MissingFileAndFolderAreErrors) {
@@ -191,11 +220,9 @@
   EXPECT_EQ(WriteAsUser(dir, rwDir + "/b.txt", 10), 3);
   EXPECT_EQ(ReadFile(roDir + "/a.txt"), "old a");
   EXPECT_EQ(ReadFile(rwDir + "/b.txt"), "old b");
-  DIR* d = opendir(rwDir.c_str());
-  int entries = 0;
-  while (readdir(d)) ++entries;
-  closedir(d);
-  EXPECT_EQ(entries, 3);       // ".", ".." and b.txt: no temporary file left
+  // No temporary file is left in either folder.
+  EXPECT_EQ(NamesIn(roDir), Names{"a.txt"});
+  EXPECT_EQ(NamesIn(rwDir), Names{"b.txt"});
   chmod(roDir.c_str(), 0755);  // so that the folder can be removed
 }
 
@@ -221,13 +248,93 @@
         EXPECT_EQ(e.osError(), ENOSPC);
       }
       EXPECT_EQ(ReadFile(file), old);
-      DIR* d = opendir(mnt.c_str());
-      int entries = 0;
-      while (readdir(d)) ++entries;
-      closedir(d);
-      // Three entries: ".", ".." and doc.txt.
-      EXPECT_EQ(entries, 3);
+      EXPECT_EQ(NamesIn(mnt), Names{"doc.txt"});
     }
   }
   umount(mnt.c_str());
 }
+
+// In the tests below dir / "" is the test folder with its closing slash.
+
+TEST(CreateFreshFile, NumbersTheNameAndKeepsExistingFiles) {
+  TempDir dir;
+  const std::string first = CreateFreshFile(dir / "", "Заметка", ".txt");
+  EXPECT_EQ(LastPart(first), "Заметка.txt");
+  EXPECT_EQ(ReadFile(first), "");
+  // Each file gets its own bytes before the next call, so a reused name would show.
+  Put(first, "one");
+  const std::string second = CreateFreshFile(dir / "", "Заметка", ".txt");
+  EXPECT_EQ(LastPart(second), "Заметка (2).txt");
+  EXPECT_EQ(ReadFile(second), "");
+  Put(second, "two");
+  const std::string third = CreateFreshFile(dir / "", "Заметка", ".txt");
+  EXPECT_EQ(LastPart(third), "Заметка (3).txt");
+
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "two");
+  EXPECT_EQ(ReadFile(third), "");
+  EXPECT_EQ(dir.names(), (Names{"Заметка (2).txt", "Заметка (3).txt", "Заметка.txt"}));
+}
+
+TEST(CreateFreshFile, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  Put(dir / "a.txt", "plain");
+  Put(dir / "a (3).txt", "three");
+  EXPECT_EQ(LastPart(CreateFreshFile(dir / "", "a", ".txt")), "a (2).txt");
+  EXPECT_EQ(LastPart(CreateFreshFile(dir / "", "a", ".txt")), "a (4).txt");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "plain");
+  EXPECT_EQ(ReadFile(dir / "a (3).txt"), "three");
+}
+
+TEST(CreateFreshFile, MissingFolderIsAnError) {
+  TempDir dir;
+  EXPECT_THROW(CreateFreshFile(dir / "нет/", "a", ".txt"), Error);
+  EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(MoveAside, KeepsTheFileAndAnEarlierOne) {
+  TempDir dir;
+  const std::string file = dir / "settings.ini";
+  Put(file, "earlier");
+  EXPECT_EQ(MoveAside(file), file + ".bad");
+  Put(file, "broken");
+  EXPECT_EQ(MoveAside(file), file + ".bad2");
+  EXPECT_EQ(ReadFile(file + ".bad"), "earlier");
+  EXPECT_EQ(ReadFile(file + ".bad2"), "broken");
+  EXPECT_EQ(dir.names(), (Names{"settings.ini.bad", "settings.ini.bad2"}));
+}
+
+TEST(MoveAside, MissingFileGivesAnEmptyPath) {
+  TempDir dir;
+  EXPECT_EQ(MoveAside(dir / "none"), "");
+  EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(RemoveLeftoverTemporaryFiles, RemovesWhatEndedProcessesLeft) {
+  TempDir dir;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string running = TempNameOf("doc.txt", getpid());
+  Put(dir / "doc.txt", "text");
+  Put(dir / TempNameOf("doc.txt", ended), "half");
+  Put(dir / TempNameOf("other.txt", ended), "half");
+  Put(dir / running, "still being written");
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir / ""), 2);
+  EXPECT_EQ(dir.names(), (Names{running, "doc.txt"}));
+  EXPECT_EQ(ReadFile(dir / "doc.txt"), "text");
+  // Nothing is left for a second call.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir / ""), 0);
+}
+
+TEST(RemoveLeftoverTemporaryFiles, ANameLimitsItToThatFile) {
+  TempDir dir;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string others = TempNameOf("other.txt", ended);
+  Put(dir / TempNameOf("doc.txt", ended), "half");
+  Put(dir / others, "half");
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir / "", "doc.txt"), 1);
+  EXPECT_EQ(dir.names(), Names{others});
+}
